The whole-song test plays one chart on one arrangement of the strings and checks mostly totals. It counts combo events without looking at their values, keeps only the highest score seen, and ignores when hits and special mode happen. A hit well off its note, a progress value that falls back or a slide that works in only one direction could go unnoticed. Please have the same song also played with its strings mirrored and shifted, expecting identical results, and check the combo values, the timing of the hits and special mode, and that score and progress never go down.

The test sets up kSong, lets the autoplay driver play it to the win and then compares totals. It is a good end-to-end check, but it has two blind spots. It plays the song on one arrangement of the strings, and it reduces most event streams to a counter or a final value, so the path to that value is not examined.

The combo events show this most clearly. The handler ignores both arguments and increments shownCombos, and the check expects 17 - 2, which is 15. Fifteen events that all carry the combo 3 satisfy that, and so does the proper run 3, 4, 5 up to 17. If I keep the combo value with each event, the first sequence fails at its second entry, where 4 is expected, and the second one passes.

The score has a similar gap. maxScoreSeen holds only the largest value, so the sequence 0, 100, 0, 200 followed by a climb to the expected total passes today, although the HUD would show the score falling back. Keeping every value and requiring them to be sorted rejects the second 0. A sorted sequence also ends with its maximum, so comparing the last value with expected still covers what maxScoreSeen checks now. Progress gets the same treatment: 50, 40, 100 passes at present because only progress.back() is compared, and it fails once the order matters.

Timing is the other missing dimension. The driver is documented to press each note on the first frame whose song clock reaches the note's time, and the music player exposes that clock through time(). I can therefore store the clock with every combo event and compare it with the sorted note times. Events start at the third hit, so entry i belongs to note time i + 2, and the combo it carries should be i + 3.

The bounds need care because the clock is a sum of float frame durations. A hit must not come before its note, and in exact arithmetic it comes less than one frame after it. I allow one and a half frames as the upper limit, about 0.025 seconds, so that rounding in the sum cannot make the test flaky while a hit two frames late is still rejected. For a note at 8.0 seconds, a hit at 8.01 passes and one at 8.10 fails. At present neither clock is looked at.

Special mode is only counted today: one start, one end, one last star. I want to know that it begins after the last star at 4.0 seconds and before the tap at 5.0, and that it ends between the chain's last note at 9.0 and the tap at 15.0. I prefer these windows to exact instants. They state what the song needs from special mode, and they do not tie the test to the precise frame in which the controller reacts.

For the strings, I considered writing a second chart with its own expected score. That would duplicate the arithmetic and require scoring rules that this test does not already establish. Moving kSong's notes to other strings by a permutation is better. Times, kinds and links stay as they are, and two notes share a string afterwards exactly when they shared one before. The whole expected result must therefore stay the same, and any difference points to something that depends on the lane.

Two permutations seem worth having. The mirror {2, 1, 0} turns the chain across the strings around, so it slides from right to left. The shift {1, 2, 0} makes that chain run over strings 1, 2 and 0, so its last slide jumps over the middle string, and it moves the chain along one string to string 2. Between them they exercise slide directions and hold positions that the single arrangement does not reach. The remaining permutations would add running time and little new behaviour.

To share the checks, I turn the present test body into a fixture method that takes the song, and let three short tests call it. A parameterized suite would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. With a method, AutoplayWinsWithEveryNotePerfectAndTheExpectedScore keeps its name and still plays kSong unchanged. The method returns void, so the ASSERT macros remain valid inside it.

Some details follow from this. The size of the combo list has to be an ASSERT, because the loop after it indexes the list together with the note times, and a wrong count should stop there with a clear message. The score list likewise must not be empty before back() is called. std::sort and std::is_sorted need the algorithm header, which std::max already calls for, so I include it directly.

The checks on misses, stars, coins, combo statistics, presses and slides now apply to all three arrangements. The driver's counts of 13 presses and 4 slides should not depend on the lanes, since a permutation leaves the number of notes and links alone. The one assumption I rely on is that the judge and the driver treat lanes symmetrically. That is the documented intent as I understand it, and it is exactly what the two new tests pin down.

@@ -1,6 +1,7 @@
 // Whole songs played in a headless game scene with the real engine, spawner, views, judge and buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -48,27 +49,52 @@
 };
 constexpr float kSongSeconds = 30;
 
-class WholeSongTest : public GameplaySandbox {};
+// The same song with the notes of string s moved to strings[s], a permutation of the strings: times, kinds
+// and chains stay, so it must play exactly alike.
+std::vector<ChartNote> SongOnStrings(const std::array<int, 3>& strings) {
+  std::vector<ChartNote> song = kSong;
+  for (ChartNote& note : song) note.lane = strings[static_cast<size_t>(note.lane)];
+  return song;
+}
 
-TEST_F(WholeSongTest, AutoplayWinsWithEveryNotePerfectAndTheExpectedScore) {
-  Setup(kSong, kSongSeconds);
+class WholeSongTest : public GameplaySandbox {
+ protected:
+  // Autoplays `song` (kSong, or kSong on other strings) to its end and checks the hits, events and results.
+  void ExpectPerfectWin(const std::vector<ChartNote>& song);
+};
+
+void WholeSongTest::ExpectPerfectWin(const std::vector<ChartNote>& song) {
+  Setup(song, kSongSeconds);
   GameplayStageOptions options;
   options.autoplay = true;
   Build(options);
 
   std::vector<std::string> ends;
-  std::vector<int> progress;
-  int specialStarts = 0, specialEnds = 0, lastStar = 0, shownCombos = 0, misses = 0, releasedByTime = 0;
-  int maxScoreSeen = 0;
+  struct ShownCombo {
+    int combo;
+    float clock;  // the song clock at the hit
+  };
+  std::vector<ShownCombo> shownCombos;
+  std::vector<int> progress, scores;
+  int specialStarts = 0, specialEnds = 0, lastStar = 0, misses = 0, releasedByTime = 0;
+  float specialStartClock = 0, specialEndClock = 0;
   auto& engine = *stage.engine;
   Platform::SubscriptionBag bag;
   bag += engine.OnGameEnd.Subscribe([&](EndGameStates s) { ends.push_back(std::to_string(static_cast<int>(s))); });
   bag += engine.OnProgressChange.Subscribe([&](int p) { progress.push_back(p); });
   bag += engine.OnNoteMiss.Subscribe([&] { ++misses; });
-  bag += engine.OnShowCombo.Subscribe([&](int, int) { ++shownCombos; });
-  bag += engine.OnScoreChange.Subscribe([&](int s) { maxScoreSeen = std::max(maxScoreSeen, s); });
-  bag += engine.specialModeController().OnSpecialModeActivated.Subscribe([&] { ++specialStarts; });
-  bag += engine.specialModeController().OnSpecialModeEnd.Subscribe([&] { ++specialEnds; });
+  bag += engine.OnShowCombo.Subscribe([&](int combo, int) {
+    shownCombos.push_back({combo, stage.musicPlayer->time()});
+  });
+  bag += engine.OnScoreChange.Subscribe([&](int s) { scores.push_back(s); });
+  bag += engine.specialModeController().OnSpecialModeActivated.Subscribe([&] {
+    ++specialStarts;
+    specialStartClock = stage.musicPlayer->time();
+  });
+  bag += engine.specialModeController().OnSpecialModeEnd.Subscribe([&] {
+    ++specialEnds;
+    specialEndClock = stage.musicPlayer->time();
+  });
   bag += engine.specialModeController().OnLastStarNoteTimeReached.Subscribe([&] { ++lastStar; });
   bag += stage.inputChecker->OnLargeReleased.Subscribe([&](const auto&) { ++releasedByTime; });
 
@@ -78,10 +104,27 @@
   EXPECT_EQ(ends, std::vector<std::string>{"0"});  // WIN, once
   EXPECT_EQ(misses, 0);
   EXPECT_EQ(progress.back(), 100);
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   EXPECT_EQ(specialStarts, 1);
   EXPECT_EQ(specialEnds, 1);
   EXPECT_EQ(lastStar, 1);
-  EXPECT_EQ(shownCombos, 17 - 2);  // every hit from the third on
+  // Special mode starts between the last star and the tap at 5.0 s, and ends between the chain across the
+  // strings and the tap at 15.0 s.
+  EXPECT_GE(specialStartClock, 4.0f);
+  EXPECT_LT(specialStartClock, 5.0f);
+  EXPECT_GT(specialEndClock, 9.0f);
+  EXPECT_LT(specialEndClock, 15.0f);
+
+  std::vector<float> noteTimes;
+  for (const ChartNote& note : song) noteTimes.push_back(note.time);
+  std::sort(noteTimes.begin(), noteTimes.end());
+  ASSERT_EQ(shownCombos.size(), 17u - 2);  // every hit from the third on
+  for (size_t i = 0; i < shownCombos.size(); ++i) {
+    EXPECT_EQ(shownCombos[i].combo, static_cast<int>(i) + 3);
+    // On the first frame at or past the note's time; the half frame more is for the clock's rounding.
+    EXPECT_GE(shownCombos[i].clock, noteTimes[i + 2]);
+    EXPECT_LT(shownCombos[i].clock, noteTimes[i + 2] + 1.5 * kFrame);
+  }
   // Holds released by time: the two large notes and the first two notes of the chain along one string.
   EXPECT_EQ(releasedByTime, 4);
   EXPECT_EQ(engine.Mania(), 100);
@@ -92,7 +135,9 @@
                        + 100 + 8 * HoldFrames(19.0f, 19.5f, kSongSeconds)                // the chain on string 1
                        + 100 + 8 * HoldFrames(19.5f, 20.0f, kSongSeconds) + 100 + 100;
   EXPECT_EQ(engine.Score(), expected);
-  EXPECT_EQ(maxScoreSeen, expected);
+  ASSERT_FALSE(scores.empty());
+  EXPECT_TRUE(std::is_sorted(scores.begin(), scores.end()));
+  EXPECT_EQ(scores.back(), expected);
   EXPECT_EQ(session->songWinScore, expected);
   EXPECT_EQ(session->songWinCoins, expected / 10000);
   EXPECT_EQ(session->Hitrate, 100);
@@ -105,5 +150,16 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(WholeSongTest, AutoplayWinsWithEveryNotePerfectAndTheExpectedScore) { ExpectPerfectWin(kSong); }
+
+// The chain across the strings slides from right to left.
+TEST_F(WholeSongTest, AutoplayPlaysTheMirroredSongExactlyAlike) { ExpectPerfectWin(SongOnStrings({2, 1, 0})); }
+
+// The chain across the strings runs over strings 1, 2 and 0, so its last slide jumps over the middle one; the
+// chain along one string lies on string 2.
+TEST_F(WholeSongTest, AutoplayPlaysTheSongOnShiftedStringsExactlyAlike) {
+  ExpectPerfectWin(SongOnStrings({1, 2, 0}));
+}
+
 }  // namespace
 }  // namespace Kovo::Testing
